The tests of `insertPrefixedWords` hand it a single delimiter set, the 22 standard word separators, and the expected keys are worked out from that same fixed list. The function takes the delimiters as an argument, so a version that ignored the argument and split at the standard separators would pass. Please check the word splitting with other separator sets too: a few ASCII characters, control characters, letters, bytes above 0x7f and no separators. Cover excluded words under such a set, and a delimiter set whose characters are replaced between two calls. The existing checks with the standard separators must stay.

`insertPrefixedWords` is declared with a `const DelimiterSet& delims` parameter, and its contract is that words are maximal runs of bytes that are not delimiters. The three word-splitting tests exercise only one value of that parameter. Each of them builds a `DelimiterSet` from `kWordSeparators` and `kWordSeparatorCount` and passes it on, so an implementation that ignored `delims` would not be noticed.

The helper that computes the expected keys has the same limitation. `expectedKeys` receives the text, the prefix and the excluded words, but it builds `seps` itself from `kWordSeparators`. Even if a test passed another delimiter set today, the helper would still predict the standard split, and the comparison would fail for the wrong reason. The helper therefore has to learn about separators before any test can vary them.

The gap matters because the splitter probably has special handling for speed. The comment on the block-edge test says that texts are looked at in blocks of 64 bytes. Code of that kind has to classify many bytes at once, and the classification is where a fixed character list or an ASCII-only shortcut could slip in. I only infer that risk from the comment, but a wrong classification would be silent, because the result would still be a sorted set of plausible keys.

I make the separators a fourth parameter of `expectedKeys`, still named `seps`, and drop the local constant. The loop inside the helper then works as before. I could give the parameter a default of the standard list, but then a call that forgets the separators would compile and compare against the wrong split. A required argument makes each caller say which split it expects.

The helper takes the separators as a plain string and not as a `DelimiterSet`. Asking `isDelimiter` for the expected result would make the expectation depend on the table that is under test, so an error in that table would appear on both sides and cancel out. A search in a `std::string` is independent of it. A small function, `delimitersOf`, turns the same string into the `DelimiterSet` for the call, and it replaces the repeated two-line setup.

The sets themselves live in `separatorSets`. The standard 22 come first, so the existing coverage remains. A lone blank and the pair blank and `@` are subsets of the standard list, and the header documents that the Host attribute's token ends at a blank or `@`. The set of tab, line feed and carriage return has no member in common with the standard list. The letters `abc`, three bytes above 0x7f and the empty set complete the list.

The empty set deserves its own entry. With no separators, the whole text up to the first NUL is one word, so it checks that the function copes with finding no boundary at all. The high bytes matter for a different reason: `char` may be signed, and a table look-up or a comparison that forgets the conversion to `unsigned char` goes wrong exactly there.

In the randomised test I run each generated text through each set in an inner loop. Choosing one set per round would be cheaper, but it would take the standard separators away from most of the 400 rounds and so weaken a check that exists. With seven sets the test makes 2800 calls on texts built from fewer than 600 steps each, which should stay cheap. The generator is consumed before the inner loop, so the texts are the same as today.

The key set and `want` move inside that loop. If they were shared between the sets, keys from one split would remain while the next was checked. The case where the set already holds `prefix + "b"` is rebuilt for each split in the same way. The failure message gains the separators as hex digits from `zrtest::hex`, because a tab or a byte such as 0xff is hard to read when printed raw.

The block-edge test gets the same loop, and it needs two more texts. Its present texts put blanks, commas and dots near the edges, which says little about sets that contain none of those. Take 63 letters `a`, a tab, 64 bytes of 0xa0 and a final `a`. The tab is at offset 63, the last byte of the first block. With the standard separators this text is one word of 129 bytes. With the set of tab, line feed and carriage return it is two words, of 63 and 65 bytes, and with the high-byte set it is a 64-byte word ending in the tab, followed by `a`.

Agreement between a helper and the function is not enough by itself, since both could share a misunderstanding. I therefore add a table with keys written out by hand. For the text `jane-doe@example, (x)` and the prefix `en`, the present helper predicts `endoe`, `enexample`, `enjane` and `enx`, whatever set the call uses. When the set is a single blank, the right keys are `en(x)` and `enjane-doe@example,`, and the new table states exactly those. Its other rows pin the remaining kinds of set, including a text that consists only of separators and must give no keys.

Exclusion depends on the split as well, because an excluded entry has to be compared with a whole word as the given delimiters produce it. I exclude `jane-doe` and `the`, and split `jane-doe jane the the-end doe` twice. At blanks alone, `jane-doe` is left out while `jane`, `doe` and `the-end` stay. When the hyphen separates too, `jane-doe` is never a word, so `jane` and `doe` are kept, `the` is still dropped, and `end` appears.

The last case reuses one `DelimiterSet` object. `set` replaces the delimiters, so a splitter that remembered something derived from the object's earlier content would go on using the old split. For `a-b c-d e` the keys are `a-b`, `c-d` and `e` at a blank. After the object is set to a hyphen they must be `a`, `b c` and `d e`. The key set is cleared between the two calls so that the second comparison stands alone.

The existing exclusion test keeps its texts and its literal expectations. Only its setup changes, because it now names its separators once and passes them both to `delimitersOf` and to `expectedKeys`. All the new expectations follow from the documented contract of `insertPrefixedWords` and `DelimiterSet`, so I expect the program to satisfy them as it stands. If one fails, that is a defect in the splitter and no reason to relax the test.

@@ -23,12 +23,31 @@
   return keysOf(keys);
 }
 
-// What insertPrefixedWords must add: prefix + each maximal run of
-// non-separator bytes before the first NUL, minus the excluded words.
+// The separator sets that the word tests split at: the 22 standard ones,
+// then sets that hold a few of them or none.
+std::vector<std::string> separatorSets() {
+  return {
+      std::string(kWordSeparators, kWordSeparatorCount),
+      " ",
+      " @",
+      "\t\n\r",
+      "abc",           // letters
+      "\x80\xa0\xff",  // bytes above 0x7f
+      "",              // nothing splits: the text is one word
+  };
+}
+
+DelimiterSet delimitersOf(const std::string& seps) {
+  DelimiterSet delims;
+  delims.set(seps.data(), static_cast<int>(seps.size()));
+  return delims;
+}
+
+// What insertPrefixedWords must add: prefix + each maximal run of bytes
+// not in seps before the first NUL, minus the excluded words.
 std::set<std::string> expectedKeys(const std::string& text, const std::string& prefix,
-                                   const std::set<std::string>& exclude) {
+                                   const std::set<std::string>& exclude, const std::string& seps) {
   std::set<std::string> out;
-  const std::string seps(kWordSeparators, kWordSeparatorCount);
   std::string word;
   for (size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size() || text[i] == '\0';
@@ -44,10 +63,9 @@
 }
 
 // Many words (more than one batch), repeats, words sharing long prefixes,
-// NULs, keys already in the set and a prefix past the short-text limit.
+// NULs, keys already in the set and a prefix past the short-text limit,
+// each text split at every separator set.
 TEST(KvConst, PrefixedWordsMatchAPlainSplit) {
-  DelimiterSet delims;
-  delims.set(kWordSeparators, kWordSeparatorCount);
   std::mt19937 rng(20261213);
   const char alphabet[] = "abcdefgh.- ,xyz\0";
   for (int round = 0; round < 400; ++round) {
@@ -65,18 +83,21 @@
     for (const std::string& e : exclude)
       excluded.insert(RString(e.data(), static_cast<int>(e.size())));
 
-    RStringSet keys;
-    std::set<std::string> want;
-    if (round % 4 == 0) {  // a set that already holds keys
-      keys.insert(RString((prefix + "b").c_str()));
-      want.insert(prefix + "b");
-    }
-    std::set<std::string> fromText = expectedKeys(text, prefix, exclude);
-    want.insert(fromText.begin(), fromText.end());
-    insertPrefixedWords(RString(text.data(), static_cast<int>(text.size())), delims,
-                        RString(prefix.data(), static_cast<int>(prefix.size())), keys,
-                        exclude.empty() ? nullptr : &excluded);
-    ASSERT_EQ(keysOf(keys), Keys(want.begin(), want.end())) << "round " << round;
+    for (const std::string& seps : separatorSets()) {
+      RStringSet keys;
+      std::set<std::string> want;
+      if (round % 4 == 0) {  // a set that already holds keys
+        keys.insert(RString((prefix + "b").c_str()));
+        want.insert(prefix + "b");
+      }
+      std::set<std::string> fromText = expectedKeys(text, prefix, exclude, seps);
+      want.insert(fromText.begin(), fromText.end());
+      insertPrefixedWords(RString(text.data(), static_cast<int>(text.size())), delimitersOf(seps),
+                          RString(prefix.data(), static_cast<int>(prefix.size())), keys,
+                          exclude.empty() ? nullptr : &excluded);
+      ASSERT_EQ(keysOf(keys), Keys(want.begin(), want.end()))
+          << "round " << round << ", separators " << zrtest::hex(seps);
+    }
   }
 }
 
@@ -86,8 +107,6 @@
 // stem, one the prefix of another) each next to a few other words and to
 // many.
 TEST(KvConst, PrefixedWordsAcrossBlockEdgesAndSharedHeads) {
-  DelimiterSet delims;
-  delims.set(kWordSeparators, kWordSeparatorCount);
   auto run = [](size_t n, char c) { return std::string(n, c); };
   const std::string stems = "abcdefghz abcdefgh abcdefghzz abcdefgha abcdefgh abcdefg abcdefghz";
   std::string many;
@@ -107,14 +126,21 @@
       stems + " " + many,  // more than eight, more than a batch
       "the of the of the",
       "b ab a ba aa",
+      // Non-standard separators on both sides of an edge.
+      run(63, 'a') + "\t" + run(64, '\xa0') + "a",
+      run(64, '\xff') + "\n" + run(62, 'z') + "\x80" + "b",
   };
   for (const std::string& text : texts) {
-    for (const std::string prefix : {"", "en"}) {
-      RStringSet keys;
-      insertPrefixedWords(zrtest::rstring(text), delims, zrtest::rstring(prefix), keys);
-      const std::set<std::string> want = expectedKeys(text, prefix, {});
-      EXPECT_EQ(keysOf(keys), Keys(want.begin(), want.end()))
-          << "text of " << text.size() << " bytes: " << text;
+    for (const std::string& seps : separatorSets()) {
+      const DelimiterSet delims = delimitersOf(seps);
+      for (const std::string prefix : {"", "en"}) {
+        RStringSet keys;
+        insertPrefixedWords(zrtest::rstring(text), delims, zrtest::rstring(prefix), keys);
+        const std::set<std::string> want = expectedKeys(text, prefix, {}, seps);
+        EXPECT_EQ(keysOf(keys), Keys(want.begin(), want.end()))
+            << "separators " << zrtest::hex(seps) << ", text of " << text.size()
+            << " bytes: " << text;
+      }
     }
   }
 }
@@ -123,8 +149,8 @@
 // prefix or an extension of an excluded one stay, and so do words that
 // match an excluded one only up to its carriage return or NUL.
 TEST(KvConst, PrefixedWordsLeaveOutExactlyTheExcludedWords) {
-  DelimiterSet delims;
-  delims.set(kWordSeparators, kWordSeparatorCount);
+  const std::string seps(kWordSeparators, kWordSeparatorCount);
+  const DelimiterSet delims = delimitersOf(seps);
   const std::vector<std::string> excluded = {
       "a",  "ab",    "abc", std::string("b\0", 2), "the", "then",
       "zz", "the\r", "of",  "ofofofofofofx",       "\xff"};
@@ -135,10 +161,61 @@
   RStringSet keys;
   insertPrefixedWords(zrtest::rstring(text), delims, "en", keys, &exclude);
   const std::set<std::string> want =
-      expectedKeys(text, "en", std::set<std::string>(excluded.begin(), excluded.end()));
+      expectedKeys(text, "en", std::set<std::string>(excluded.begin(), excluded.end()), seps);
   EXPECT_EQ(keysOf(keys), Keys(want.begin(), want.end()));
   EXPECT_EQ(keysOf(keys), Keys({"enabcd", "enb", "enofofofofofof", "enthee", "enthere", "enz",
                                 "enzzz", "en\xfe"}));
+}
+
+// Only the given separators split: a standard one that is not among them
+// stays part of its word.
+TEST(KvConst, PrefixedWordsSplitAtTheGivenSeparatorsOnly) {
+  struct Case {
+    const char* separators;
+    const char* text;
+    Keys keys;
+  } cases[] = {
+      {" ", "jane-doe@example, (x)", {"en(x)", "enjane-doe@example,"}},
+      {" @", "jane-doe@example x", {"enexample", "enjane-doe", "enx"}},
+      {"\t\n\r", "one two\tthree\r\n\tfour", {"enfour", "enone two", "enthree"}},
+      {"abc", "xaybbz-c w", {"en w", "enx", "eny", "enz-"}},
+      {"\xa0\xff", "\x80p\xa0q\xffr s", {"enq", "enr s", "en\x80p"}},
+      {"", " a,b. ", {"en a,b. "}},
+      {"x", "xxx", {}},
+  };
+  for (const Case& c : cases) {
+    RStringSet keys;
+    insertPrefixedWords(c.text, delimitersOf(c.separators), "en", keys);
+    EXPECT_EQ(keysOf(keys), c.keys) << "separators " << zrtest::hex(c.separators);
+  }
+}
+
+// An excluded word is compared with the words that the given separators
+// leave, not with parts of them.
+TEST(KvConst, PrefixedWordsExcludeWordsOfTheGivenSeparators) {
+  RStringSet exclude;
+  exclude.insert("jane-doe");
+  exclude.insert("the");
+  const RString text("jane-doe jane the the-end doe");
+  RStringSet keys;
+  insertPrefixedWords(text, delimitersOf(" "), "en", keys, &exclude);
+  EXPECT_EQ(keysOf(keys), Keys({"endoe", "enjane", "enthe-end"}));
+  keys.clear();
+  insertPrefixedWords(text, delimitersOf(" -"), "en", keys, &exclude);
+  EXPECT_EQ(keysOf(keys), Keys({"endoe", "enend", "enjane"}));
+}
+
+// One delimiter set given other characters between two calls.
+TEST(KvConst, PrefixedWordsFollowReplacedSeparators) {
+  DelimiterSet delims = delimitersOf(" ");
+  const RString text("a-b c-d e");
+  RStringSet keys;
+  insertPrefixedWords(text, delims, "", keys);
+  EXPECT_EQ(keysOf(keys), Keys({"a-b", "c-d", "e"}));
+  delims.set("-", 1);
+  keys.clear();
+  insertPrefixedWords(text, delims, "", keys);
+  EXPECT_EQ(keysOf(keys), Keys({"a", "b c", "d e"}));
 }
 
 TEST(KvConst, SeparatorsAndIndexedAttributes) {
